When a seek or a read on an input file fails, why() says "open <path>: <reason>", as if the file had never opened. We want the message to name the step that failed and the byte offset, so a user can tell a bad medium from a missing permission. A retry after a partly completed read must also count from the right byte. Open failures, errorCode() and errorString() stay unchanged.

InputFile::fail builds m_why in one way for every failure without a named text: the word "open", the path and the reason. That is right while the file is being opened, but seek and read call the same function. A file that opened cleanly and then hits an I/O error halfway is therefore reported as one that could not be opened. The offset is lost too, although it is the most useful detail when a card or disk has a bad spot.

Passing a finished sentence as the named argument of fail looks like the shortest way, but fail copies that argument into m_errorText as well. errorString() would then carry the whole sentence instead of the plain system reason. Giving fail another parameter would change its declaration in the class, which is more than this needs. I let fail record the code and the reason as it does now, and then seek and read replace m_why with their own text. One small local function builds that text, so both steps share the same wording.

For read, the offset has to be the byte where the failing system call started, not the byte where the caller's request began. The loop may already have taken some bytes, and the present error branch returns -1 without adding done to m_position. The descriptor has moved on by then, so m_position falls behind it. A second read would name the wrong byte, and its length would be bounded from that stale position. Adding done to m_position before reporting solves both: the message is exact, and a retry counts from where the descriptor really is. The return value is still -1.

Take /media/fw.hex with m_position at 65536 and a request for 8192 bytes, where the first 4096 arrive and the next call fails with EIO. At present why() gives "open /media/fw.hex: Input/output error" and m_position stays at 65536. With the change it gives "read /media/fw.hex at byte 69632: Input/output error", and m_position is 69632. For seek(-4) on the same open file, the present text is "open /media/fw.hex: Invalid argument", and the new one is "seek /media/fw.hex at byte -4: Invalid argument". Both keep EINVAL as the code.

A seek or read without an open file still fails with EBADF, and its message now names the step as well. Callers such as the kv8 reader test only the bool that seek returns, so they need no change, and any that show why() get the better text. A test can pin down the seek(-4) case easily: false, EINVAL, the bare reason from errorString() and the full text from why(). It should also check that a failed open still starts with "open". The partly completed read is harder to provoke, because it needs a descriptor that fails midway, so that branch probably has to rest on review.

@@ -9,10 +9,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A failure after the open, with its step and place: "read /media/fw.hex at byte 4096: Input/output error".
+QString WhyAt(const QString& step, const QString& path, int64_t offset, const QString& reason)
+{
+    return step + QStringLiteral(" ") + path + QStringLiteral(" at byte ") + QString::number(qlonglong(offset))
+        + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 bool InputFile::fail(int error, const QString& named)
 {
     m_error = error;
     m_errorText = named.isEmpty() ? ErrorText(error) : named;
+    // seek and read put their own step in its place (WhyAt).
     m_why = named.isEmpty() ? QStringLiteral("open ") + m_path + QStringLiteral(": ") + m_errorText : named;
     return false;
 }
@@ -84,20 +96,31 @@
 
 bool InputFile::seek(int64_t offset)
 {
+    int error = 0;
     if (!m_fd.valid())
-        return fail(EBADF);
-    if (offset < 0 || ::lseek(m_fd.get(), off_t(offset), SEEK_SET) < 0)
-        return fail(offset < 0 ? EINVAL : errno);
+        error = EBADF;
+    else if (offset < 0)
+        error = EINVAL;
+    else if (::lseek(m_fd.get(), off_t(offset), SEEK_SET) < 0)
+        error = errno;
+    if (error != 0) {
+        fail(error);
+        m_why = WhyAt(QStringLiteral("seek"), m_path, offset, m_errorText);
+        return false;
+    }
     m_position = offset;
     return true;
 }
 
 int64_t InputFile::read(void* buffer, int64_t length)
 {
-    if (!m_fd.valid()) {
-        fail(EBADF);
-        return -1;
-    }
+    const auto failRead = [&](int error) {
+        fail(error);
+        m_why = WhyAt(QStringLiteral("read"), m_path, m_position, m_errorText);
+        return int64_t(-1);
+    };
+    if (!m_fd.valid())
+        return failRead(EBADF);
     length = std::max<int64_t>(0, std::min(length, m_size - m_position));
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
@@ -106,8 +129,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
-            return -1;
+            m_position += done;  // where the descriptor stands, and the read that failed began
+            return failRead(errno);
         }
         if (got == 0)
             break;
